The drawing file tests repeat themselves. The whole block of checks on a failed open is written out once for a missing file and again for a damaged one, and the two copies have drifted: only the missing-file test checks that the working database stays that of the current document. Tests also spell out the conversion from file name to wide path at every save and open in the test folder. State what a failed open leaves behind in one place, hold both kinds of failure to all of it, and make the saves and opens short to read. No existing check may be lost.

Two tests describe the same outcome. AFailedOpenLeavesNothing opens "missing.dxf", which does not exist, and OpeningADamagedDrawingLeavesNothingAndSaysWhy opens "whole.dxf" after cutting it to half its size. Both then expect a null document, a status other than eOk, the same five notifications from beginDwgOpen to databaseToBeDestroyed, and a document list that holds only the former document. Each test writes all of this out in full.

The copies are not equal, and that is the real weakness. The missing-file test also compares workingDatabase() with current->database(), and its comment explains why: the working database must not be the discarded one. The damaged-file test has no such line. A reader cannot tell whether the omission is deliberate, and nothing in the test explains it.

The damaged file is arguably the more interesting case for that check. There the open finds a real file and fails only while reading it, so probably more work has been done by the time it gives up. The host's interface says that the current document's database is the working database, without an exception for any kind of failed open. The same expectation therefore holds for both files, and adding it to the damaged case asks for nothing new from the host.

The second repetition is smaller but occurs throughout. Each save or open of a file in the test folder reads host::saveDocument(doc, path("a.dxf").c_str()) or host::openDocument(path("round.dxf").c_str(), &status). The parts that matter to the test are the document and the file name, while the rest is conversion. The fixture already owns path(), so it is the natural place for two thin members, save and open, which take the plain file name.

On top of these I want newSavedDocument, because two tests begin by making a document and saving it at once, to "round.dxf" and to "whole.dxf". An ASSERT macro needs a function that returns void, so a member that returns the document cannot use one. It records a failure with EXPECT_EQ on the status and returns null when the save did not give eOk. The caller then does ASSERT_NE against nullptr, so the test still stops at the same point as it does today.

The alternative is a void member with an output parameter, which could use ASSERT_EQ inside. I decide against it because a fatal failure in a helper only leaves the helper. The caller would still have to test for it, and the call would read worse. Returning null follows what openDocument itself does, and the test bodies already treat that result the same way.

The failed-open checks go into expectFailedOpen, which takes the file name and the document that must remain. It clears the log first, so that the notices of newDocument, or of the save that prepares the damaged file, do not enter the comparison. It then opens the file, checks the result and the status, compares the notifications, compares host::documents() with the one document given, and finally checks the working database. The comments that explain the sequence and the database move there with the checks.

I consider sharing only the list of five names as a constant, which would be a smaller step. It would leave the null check, the status check and the document list in two copies, and the working database check would still be missing from one of them. The drift comes from having two lists of checks, so sharing one expected value does not cure it.

Some checks must stay in the tests, because they belong to one case. The missing file is expected to put "Cannot open" on the command line. The damaged file is expected to give a message containing "line ", which is then found on the command line as well. I do not move "Cannot open" into the shared member, because the damaged test does not claim that wording today, and I would be guessing about the text.

With "missing.dxf", the present lines seed status with eOk, expect nullptr, expect a status other than eOk, and compare five names, one document and the working database. Under the new lines, expectFailedOpen("missing.dxf", current) makes the same five comparisons in the same order. With "whole.dxf", the present lines make four of them. The call expectFailedOpen("whole.dxf", doc) makes those four and adds the fifth, against doc->database(). If a failed read left another database as the working one, the present damaged-file test would not notice by itself, while the new one would fail at that comparison.

One detail needs care in the missing-file test. Its status variable is used again after the shared checks, for the empty name that must be refused with eInvalidInput. Since the first use moves into the fixture, the variable has to be declared next to the second one. I seed it with eOk, so the comparison with eInvalidInput still proves that openDocument writes the status.

Not every test should use newSavedDocument. AnOpenedDrawingHoldsWhatWasSaved reads the handles of layer zero and model space before it saves, and its comment says so, therefore it keeps its own document and calls save afterwards. SaveSendsBeginSaveFirst clears the log and tries two refused saves, one on the unsaved document and one on a null document, first, so it also uses only save. The failed save to "missing-folder/a.dxf" expects a status other than eOk, which is the opposite of what newSavedDocument promises.

The short members must not hide anything that a test is about. Calls with a null or empty path keep going to host::saveDocument and host::openDocument directly, because there the argument itself is the subject and is no file in the folder. The null document can go through save, since it passes the pointer on unchanged and eNullPtr still comes back from the host. The status parameter of open defaults to nullptr, as it does in openDocument, so the call for "kept.dxf" still passes no status.

A failure inside expectFailedOpen is reported at a line of the fixture instead of a line of the test. That is acceptable here, because each of the two tests calls it once, and the test's name therefore says which file was being opened. For newSavedDocument I append the file name to the failure message. No new include is needed, as the members use only types and calls that the tests use already.

@@ -19,28 +19,54 @@
 protected:
     std::wstring path(const char* name) const { return m_files.widePath(name); }
 
+    // Saves doc to the file of that name in the test folder.
+    Acad::ErrorStatus save(AcApDocument* doc, const char* name) const {
+        return host::saveDocument(doc, path(name).c_str());
+    }
+
+    // Opens the file of that name in the test folder.
+    AcApDocument* open(const char* name, Acad::ErrorStatus* status = nullptr) const {
+        return host::openDocument(path(name).c_str(), status);
+    }
+
+    // A new document already saved to the file of that name. When the save fails, the failure is
+    // recorded and the result is nullptr, so callers stop with ASSERT_NE.
+    AcApDocument* newSavedDocument(const char* name) const {
+        AcApDocument* doc = host::newDocument();
+        const Acad::ErrorStatus status = save(doc, name);
+        EXPECT_EQ(status, Acad::eOk) << name;
+        return status == Acad::eOk ? doc : nullptr;
+    }
+
+    // Opens a file that cannot be read, and checks that the open fails and leaves only current,
+    // the one document open before.
+    void expectFailedOpen(const char* name, AcApDocument* current) {
+        // Clears the notices of the test's preparations, so that only the open's are compared.
+        m_log.clear();
+        Acad::ErrorStatus status = Acad::eOk;
+        EXPECT_EQ(open(name, &status), nullptr);
+        EXPECT_NE(status, Acad::eOk);
+        // A failed open still starts a document and constructs its database, then cancels both. It
+        // sends no dwgFileOpened, endDwgOpen or activation notices.
+        EXPECT_EQ(m_log.names(),
+                  (Names{L"beginDwgOpen", L"documentCreateStarted", L"databaseConstructed",
+                         L"documentCreateCanceled", L"databaseToBeDestroyed"}));
+        EXPECT_EQ(host::documents(), (std::vector<AcApDocument*>{current}));
+        // The working database stays the current document's database, and is not the discarded one.
+        EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), current->database());
+    }
+
     testsupport::TestFolder m_files;
 };
 
 TEST_F(DocsFileTest, AFailedOpenLeavesNothing) {
     AcApDocument* current = host::newDocument();
-    // Clears the creation notices of newDocument, so that only the open's notices are compared.
-    m_log.clear();
-    Acad::ErrorStatus status = Acad::eOk;
-    EXPECT_EQ(host::openDocument(path("missing.dxf").c_str(), &status), nullptr);
-    EXPECT_NE(status, Acad::eOk);
-    // A failed open still starts a document and constructs its database, then cancels both. It
-    // sends no dwgFileOpened, endDwgOpen or activation notices.
-    EXPECT_EQ(m_log.names(),
-              (Names{L"beginDwgOpen", L"documentCreateStarted", L"databaseConstructed",
-                     L"documentCreateCanceled", L"databaseToBeDestroyed"}));
-    EXPECT_EQ(host::documents(), (std::vector<AcApDocument*>{current}));
-    // The working database stays the current document's database, and is not the discarded one.
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), current->database());
+    expectFailedOpen("missing.dxf", current);
     EXPECT_NE(host::commandLine().find(L"Cannot open"), std::wstring::npos);
 
     // An empty name is refused with eInvalidInput, and a null name returns nullptr even without a
     // status pointer.
+    Acad::ErrorStatus status = Acad::eOk;
     EXPECT_EQ(host::openDocument(L"", &status), nullptr);
     EXPECT_EQ(status, Acad::eInvalidInput);
     EXPECT_EQ(host::openDocument(nullptr), nullptr);
@@ -51,10 +77,10 @@
     m_log.clear();
     // Both refusals happen before any notice is sent, which the empty log below confirms.
     EXPECT_EQ(host::saveDocument(doc, nullptr), Acad::eInvalidInput);
-    EXPECT_EQ(host::saveDocument(nullptr, path("a.dxf").c_str()), Acad::eNullPtr);
+    EXPECT_EQ(save(nullptr, "a.dxf"), Acad::eNullPtr);
     EXPECT_TRUE(m_log.names().empty());
 
-    ASSERT_EQ(host::saveDocument(doc, path("a.dxf").c_str()), Acad::eOk);
+    ASSERT_EQ(save(doc, "a.dxf"), Acad::eOk);
     ASSERT_FALSE(m_log.names().empty());
     // The subject of beginSave is the document's database, not the document.
     EXPECT_EQ(m_log.find(L"beginSave").subject, doc->database());
@@ -66,13 +92,12 @@
 }
 
 TEST_F(DocsFileTest, SaveOpenAndCloseInTheHostsOrder) {
-    AcApDocument* doc = host::newDocument();
-    ASSERT_EQ(host::saveDocument(doc, path("round.dxf").c_str()), Acad::eOk);
+    ASSERT_NE(newSavedDocument("round.dxf"), nullptr);
     m_log.clear();
     // The status is seeded with something other than eOk, so the check below proves openDocument
     // wrote it.
     Acad::ErrorStatus status = Acad::eNotApplicable;
-    AcApDocument* opened = host::openDocument(path("round.dxf").c_str(), &status);
+    AcApDocument* opened = open("round.dxf", &status);
     ASSERT_EQ(status, Acad::eOk);
     ASSERT_NE(opened, nullptr);
     // A successful open runs the creation notices, then the editor's open notices, then
@@ -93,7 +118,7 @@
 TEST_F(DocsFileTest, AFailedSaveSendsAbortSaveAndKeepsTheFormerFile) {
     AcApDocument* doc = host::newDocument();
     m_log.clear();
-    EXPECT_NE(host::saveDocument(doc, path("missing-folder/a.dxf").c_str()), Acad::eOk);
+    EXPECT_NE(save(doc, "missing-folder/a.dxf"), Acad::eOk);
     // The open of the file fails after beginSave, so abortSave follows instead of saveComplete.
     EXPECT_EQ(m_log.names(), (Names{L"beginSave", L"abortSave"}));
     // The failed target is not kept as the drawing's name.
@@ -102,20 +127,13 @@
 }
 
 TEST_F(DocsFileTest, OpeningADamagedDrawingLeavesNothingAndSaysWhy) {
-    AcApDocument* doc = host::newDocument();
-    ASSERT_EQ(host::saveDocument(doc, path("whole.dxf").c_str()), Acad::eOk);
+    AcApDocument* doc = newSavedDocument("whole.dxf");
+    ASSERT_NE(doc, nullptr);
     const fs::path whole = m_files.path("whole.dxf");
     // Cutting the saved DXF to half its size leaves a file that exists but cannot be read to its
     // end.
     fs::resize_file(whole, fs::file_size(whole) / 2);
-    m_log.clear();
-    Acad::ErrorStatus status = Acad::eOk;
-    EXPECT_EQ(host::openDocument(path("whole.dxf").c_str(), &status), nullptr);
-    EXPECT_NE(status, Acad::eOk);
-    EXPECT_EQ(m_log.names(),
-              (Names{L"beginDwgOpen", L"documentCreateStarted", L"databaseConstructed",
-                     L"documentCreateCanceled", L"databaseToBeDestroyed"}));
-    EXPECT_EQ(host::documents(), (std::vector<AcApDocument*>{doc}));
+    expectFailedOpen("whole.dxf", doc);
     // The message gives a line position in the file, and the same message is echoed on the command
     // line.
     EXPECT_NE(host::lastDrawingFileMessage().find(L"line "), std::wstring::npos);
@@ -130,8 +148,8 @@
     // against them.
     const AcDbHandle layerZero = db->layerZero().handle();
     const AcDbHandle modelSpace = db->modelSpaceId().handle();
-    ASSERT_EQ(host::saveDocument(doc, path("kept.dxf").c_str()), Acad::eOk);
-    AcApDocument* opened = host::openDocument(path("kept.dxf").c_str());
+    ASSERT_EQ(save(doc, "kept.dxf"), Acad::eOk);
+    AcApDocument* opened = open("kept.dxf");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->database()->layerZero().handle(), layerZero);
     EXPECT_EQ(opened->database()->modelSpaceId().handle(), modelSpace);
